The console unit tests compare the report of a run with a failing console against the report of a run with a working one, but they take that second run on trust. If it stops early, or never shows the missing-period notice, its shortened report still serves as the expectation, and a test can pass although no notice was ever refused. The tests should fail when the run they compare against did not show the notice and carry on past it. The test for a run that writes nothing to the console should also confirm that premise, and compare the report's contents, not only its record count.

The expected report in two of these tests comes from full_report, which writes the coefficients into a fresh folder, calls run_program and returns whatever VESK_TABLES.OUT then holds. The ProgramRun that run_program returns is dropped, so neither the console text nor anything else about that run is looked at. The callers split the text into records and pass them to report_before with kEvaluationsBeforeNotice, trusting that the run showed the notice and went on.

That trust matters because of how report_before behaves. It copies records until it meets the data record after the given number of evaluations, and if there is no such record it returns everything it was given. A report that ends too early therefore comes back whole, without any sign that the cut was never made. The comparison then says only that two runs stopped at the same place, not that the refused notice stopped one of them.

Suppose the program rejects the coefficient file at the start and leaves an empty report in both runs. Under the present lines split_records gives no records, report_before gives an empty string, and the report comparison in FullStandardOutputEndsTheRunAtTheFirstNotice holds. The remaining checks there are exit status 4 and an empty standard_error. Status 4 is probably shared by other runtime failures, since a file held by another program also ends with it, so the test could pass without a notice being attempted. The same happens if both runs break off after ten evaluations: the cut returns all ten data records and matches.

I want the run with a working console to prove two things before its report is used. Its console text must contain the notice, and its report must be longer than the part that report_before cuts off. For the empty report both checks fail, because the text is not found and 0 is not less than 0. For a report with ten data records the cut is as long as the report itself, so the length check fails. For a sound run, the notice is in the console text and the cut ends before the 17th data record, which leaves a strictly shorter string that is the same expectation as today.

These checks belong in the helper that produces the expectation, not in each test, because both tests that cut the report at the notice depend on the same premise. The helper returns a string, so I use EXPECT_NE and EXPECT_LT: the fatal ASSERT forms need a function that returns void. A non-fatal failure still fails the calling test, and the console text printed with the first check should usually tell why the run went wrong. A separate test of the premise would be weaker, since the other tests could still pass on a bad expectation when run alone.

I considered checking the exit status of this run too. I leave it out, because the expectation depends only on the notice and on the records before the 17th data record, and the two checks cover exactly that. Whichever status the program gives after a run with notices is a different question, and pinning it here would add an assumption that these tests do not need.

FullStandardOutputPassesARunThatWritesNothingThere has a related gap. Its name says that the run writes nothing to standard output, yet the test sees only exit status 0 and 240 records. If the program ever ignored a failed console write, a run that does write there would pass just as well. The record count also says nothing about what the records contain. Running the same coefficients with a readable console lets the test require an empty console text and an identical report. I keep the count of 240, because two equally truncated reports would otherwise agree with each other.

Both uses need the console text and the report of one run, so a small struct returned by a common helper serves them. The notice text already appears in the third case of RefusedLineIsReportedAsAWriteFailureOfTheConsole. I give it one constant that both the case and the new check use, so that the two cannot drift apart. In that case the constant has to be joined to a std::string, because two character arrays cannot be added, and the resulting value of console_before_report is the same as before.

The new check searches for the notice text instead of comparing the whole console output. A complete run probably shows the notice several times, with further lines around it, and the exact layout of the first lines is already the subject of the refused-line cases. The cost is one more program run, in the test that writes nothing to the console; the other two tests start as many runs as they do now.

@@ -21,31 +21,58 @@
   return coefficient_file_text(table);
 }
 
-std::string full_report(const std::string& coefficients) {
+constexpr char kNoticeText[] = "ERROR: Selected period is not supported";
+
+// A run whose console takes every line: what it showed there, and its report.
+struct UnhinderedRun {
+  std::string console;
+  std::string report;
+};
+
+UnhinderedRun unhindered_run(const std::string& coefficients) {
   TempFolder folder;
   write_file(folder.file("VESK_COEFS.TXT"), coefficients);
-  run_program(folder.path());
-  return read_file(folder.file("VESK_TABLES.OUT"));
+  const ProgramRun run = run_program(folder.path());
+  return {run.standard_output, read_file(folder.file("VESK_TABLES.OUT"))};
+}
+
+// The report as it stands at the first notice, cut from an unhindered run.
+// That run must have shown the notice and gone on past it: report_before
+// gives a report that ends too early back whole, and a run that failed in
+// the same way would match it.
+std::string report_at_first_notice(const std::string& coefficients) {
+  const UnhinderedRun run = unhindered_run(coefficients);
+  EXPECT_NE(run.console.find(kNoticeText), std::string::npos) << "no notice on the console: " << run.console;
+  const std::vector<std::string> records = split_records(run.report);
+  const std::string report = report_before(records, kEvaluationsBeforeNotice);
+  EXPECT_LT(report.size(), run.report.size()) << "the unhindered run did not go on past the first notice";
+  return report;
 }
 
 TEST(ConsoleUnit, FullStandardOutputEndsTheRunAtTheFirstNotice) {
   const std::string coefficients = table_without_period_0_2();
-  const std::vector<std::string> records = split_records(full_report(coefficients));
+  const std::string expected_report = report_at_first_notice(coefficients);
 
   TempFolder folder;
   write_file(folder.file("VESK_COEFS.TXT"), coefficients);
   ProgramRun run = run_program(folder.path(), {.standard_output_device = "/dev/full"});
   EXPECT_EQ(run.exit_status, 4);
   EXPECT_EQ(run.standard_error, "");
-  EXPECT_EQ(read_file(folder.file("VESK_TABLES.OUT")), report_before(records, kEvaluationsBeforeNotice));
+  EXPECT_EQ(read_file(folder.file("VESK_TABLES.OUT")), expected_report);
 }
 
 TEST(ConsoleUnit, FullStandardOutputPassesARunThatWritesNothingThere) {
+  const std::string coefficients = coefficient_file_text(example_table());
+  const UnhinderedRun unhindered = unhindered_run(coefficients);
+  EXPECT_EQ(unhindered.console, "");
+
   TempFolder folder;
-  write_file(folder.file("VESK_COEFS.TXT"), coefficient_file_text(example_table()));
+  write_file(folder.file("VESK_COEFS.TXT"), coefficients);
   ProgramRun run = run_program(folder.path(), {.standard_output_device = "/dev/full"});
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(split_records(read_file(folder.file("VESK_TABLES.OUT"))).size(), 240u);
+  const std::string report = read_file(folder.file("VESK_TABLES.OUT"));
+  EXPECT_EQ(report, unhindered.report);
+  EXPECT_EQ(split_records(report).size(), 240u);
 }
 
 // Each line of the first notice refused in turn: the report names the
@@ -53,12 +80,12 @@
 // taken anything.
 TEST(ConsoleUnit, RefusedLineIsReportedAsAWriteFailureOfTheConsole) {
   const std::string coefficients = table_without_period_0_2();
-  const std::vector<std::string> records = split_records(full_report(coefficients));
+  const std::string expected_report = report_at_first_notice(coefficients);
   struct Case {
     int line;
     std::string console_before_report;
   };
-  const Case cases[] = {{1, ""}, {2, "\r\n\r\n"}, {3, "\r\n\r\nERROR: Selected period is not supported\r\n"}};
+  const Case cases[] = {{1, ""}, {2, "\r\n\r\n"}, {3, std::string("\r\n\r\n") + kNoticeText + "\r\n"}};
   for (const Case& c : cases) {
     TempFolder folder;
     write_file(folder.file("VESK_COEFS.TXT"), coefficients);
@@ -72,7 +99,7 @@
                                        " RECORD=" +
                                        std::to_string(c.line) + " POSITION=0.\r\n")
         << c.line;
-    EXPECT_EQ(read_file(folder.file("VESK_TABLES.OUT")), report_before(records, kEvaluationsBeforeNotice)) << c.line;
+    EXPECT_EQ(read_file(folder.file("VESK_TABLES.OUT")), expected_report) << c.line;
   }
 }
 
